When a program cannot be put on a board, the explanation for whoever started it is often too thin or wrong. It asks for Linux 5.9 or later without saying which kernel is running, even where that kernel is new enough and something else is in the way. It also blames a sandbox when the process is merely out of file descriptors or memory. The explanation should name the running kernel, say as far as can be told whether age, a sandbox or the kernel's build is the likely cause, and report exhausted resources as such. Existing sentences should otherwise stay.

ExplainRefusal turns an errno into a sentence for whoever started the program. Today it knows three outcomes. EBUSY means a board inside a board, EINVAL and ENOSYS mean that the kernel lacks seccomp user notification, and every other error is put down to a sandbox, with the text of strerror at the end. The function looks at nothing but the number, so it cannot say more than the number does.

The weakest answer is the one for EINVAL and ENOSYS. It says that "Linux 5.9 or later" is missing, but not which Linux is running. On an old kernel the user has to look that up. On a recent kernel the sentence is misleading, because a sandbox can answer a blocked system call with ENOSYS, and a kernel can be built without filter support. In both cases upgrading the kernel would not help.

The last branch has the opposite fault: it is too sure. Installing the filter creates a listener, which is a file descriptor, so EMFILE and ENFILE are ordinary outcomes, and ENOMEM is possible too. All three currently read as "a sandbox forbids the filter of system calls", followed by a strerror text that contradicts the claim. Someone who follows the sentence will search a container configuration instead of raising a limit.

Two facts are cheap to obtain at this point and separate most of these cases. uname gives the release of the running kernel, and /proc/self/status has a Seccomp line that gives the seccomp mode of the process. Mode 2 means that a filter is in force. The program probably asks for the explanation in the process that started the one to be filtered, and that still works, because a child inherits its parent's filters and both run on the same kernel.

I considered asking the kernel directly with SECCOMP_GET_ACTION_AVAIL. It goes through the same seccomp system call that has just been refused, so a sandbox that hides SECCOMP_SET_MODE_FILTER probably hides this query as well, and the answer would add nothing. The release does not depend on that system call. prctl with PR_GET_SECCOMP would also report the mode, but an existing filter may kill a process that makes a call it does not allow. Reading a file is the gentler choice.

The version check needs only the first two numbers of the release. ParseVersion reads them with std::from_chars and requires a dot between them, so "6.8.0-45-generic" gives 6 and 8, and "5.15.0" gives 5 and 15. Comparing the numbers as a pair with kOldestVersion is what makes 5.15 newer than 5.9; a comparison of strings would get that wrong. A release that does not begin this way gives nullopt, and then the text names the release without judging it.

Take ENOSYS inside a container on kernel 6.8.0-45-generic. Today the text ends at "Linux 5.9 or later, is missing". With the change it goes on: "; this is Linux 6.8.0-45-generic, which is new enough: a sandbox around this process probably hides it". If the Seccomp line shows mode 0 instead, the ending names CONFIG_SECCOMP_FILTER as probably absent from the build. On 5.4.0 the addition is just "; this is Linux 5.4.0", because the requirement stands right before it and the reader can draw the conclusion.

Take EMFILE as the second example. Today the result is the sandbox sentence followed by "Too many open files". Afterwards it is "no file descriptor is left for the filter of system calls: Too many open files". I keep the strerror text there because it distinguishes the limit of the process, EMFILE, from that of the whole system, ENFILE. These are raised in different places.

ENOMEM gets its own sentence without strerror, since "Cannot allocate memory" would be only half the truth. The kernel also returns ENOMEM when the filters attached to a process exceed a total number of instructions. That can happen with plenty of memory free, in a process that already carries long filters, so the sentence names both possibilities.

For the remaining errors the sandbox sentence stays as it is and gains a clause. With a filter in force, EPERM reads "Operation not permitted", followed by the remark that this filter probably refuses another one. Without one, the text says that something else refuses it. I do not name a security module there, because the process has no evidence for one. Each inference about the cause carries the word "probably", except the one that something else refuses the filter when none is in force, while the release and the seccomp mode are stated as facts.

Both sources can fail, and that must not make the explanation worse than it is now. If uname fails, ExplainMissing returns an empty string and the present sentence stands alone. If /proc/self/status cannot be opened, IsFiltered returns nullopt: the sandbox sentence then gets no addition, and the other one says only that the kernel is new enough. A status file without a Seccomp line is different. It comes from a kernel built without seccomp, so no filter is in force and false is the right answer.

The match on the status line includes the colon. Newer kernels also print a Seccomp_filters line with a count, and a looser prefix could pick up that count instead of the mode. Checking that the line ends in 2 is enough, since the mode is a single digit.

Callers need no change. ExplainRefusal keeps its signature and still returns a std::string, and the additions come after the existing wording, so code that looks for "Linux 5.9 or later" still finds it. The EBUSY sentence is untouched. The program also passes a literal ENOSYS when the kernel cannot hand descriptors in through the listener. That capability is what the 5.9 requirement is about, so the version remark fits there too.

A test should pin down what does not depend on the machine. EBUSY gives exactly its present sentence, EMFILE and ENFILE mention a file descriptor and no sandbox, and ENOMEM mentions memory. For ENOSYS the test can call uname itself and expect the release in the text, together with the old wording. The guesses about the cause depend on where the test runs, so it should not demand a particular one.

@@ -5,10 +5,15 @@
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/utsname.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 // What the C library's kernel headers may be too old for.
@@ -25,6 +30,9 @@
 namespace vboard::seam {
 namespace {
 
+// The first Linux with all that the board needs of seccomp user notification.
+constexpr std::pair<int, int> kOldestVersion{5, 9};
+
 size_t NotificationSize()
 {
     seccomp_notif_sizes sizes{};
@@ -35,6 +43,71 @@
 int Install(const sock_fprog& program, unsigned long flags)
 {
     return static_cast<int>(syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, flags, &program));
+}
+
+// Such as "6.8.0-45-generic"; empty if the kernel does not tell.
+std::string KernelRelease()
+{
+    utsname names{};
+    return uname(&names) == 0 ? std::string{names.release} : std::string{};
+}
+
+// nullopt: the release does not begin with two numbers.
+std::optional<std::pair<int, int>> ParseVersion(std::string_view release)
+{
+    std::pair<int, int> version{};
+    const char* const end = release.data() + release.size();
+    const std::from_chars_result first = std::from_chars(release.data(), end, version.first);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '.')
+        return std::nullopt;
+    if (std::from_chars(first.ptr + 1, end, version.second).ec != std::errc{})
+        return std::nullopt;
+    return version;
+}
+
+// Whether a filter of system calls is in force on this process. nullopt: /proc does not tell.
+std::optional<bool> IsFiltered()
+{
+    // Not prctl(PR_GET_SECCOMP): a filter may kill whoever calls it.
+    std::ifstream status{"/proc/self/status"};
+    if (!status.is_open())
+        return std::nullopt;
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with("Seccomp:"))
+            return line.ends_with('2');  // SECCOMP_MODE_FILTER
+    }
+    return false;  // a kernel without seccomp has no such line
+}
+
+// Why user notification is missing, as far as this process can tell: the end of a sentence.
+std::string ExplainMissing()
+{
+    const std::string release = KernelRelease();
+    if (release.empty())
+        return "";
+    const std::string running = "; this is Linux " + release;
+    const std::optional<std::pair<int, int>> version = ParseVersion(release);
+    if (!version || *version < kOldestVersion)
+        return running;
+    const std::optional<bool> filtered = IsFiltered();
+    if (!filtered)
+        return running + ", which is new enough";
+    if (*filtered)
+        return running + ", which is new enough: a sandbox around this process probably hides it";
+    return running + ", which is new enough: it is probably built without CONFIG_SECCOMP_FILTER";
+}
+
+// Who forbids the filter, as far as this process can tell: the end of a sentence.
+std::string ExplainSandbox()
+{
+    const std::optional<bool> filtered = IsFiltered();
+    if (!filtered)
+        return "";
+    if (*filtered)
+        return "; a filter of system calls is in force on this process already and probably "
+               "refuses another";
+    return "; no filter of system calls is in force on this process, so something else refuses it";
 }
 
 }  // namespace
@@ -134,13 +207,21 @@
 {
     if (error == EBUSY)
         return "this process runs on a board already, and a board inside a board is not possible";
+    if (error == EMFILE || error == ENFILE)
+        return std::string("no file descriptor is left for the filter of system calls: ") +
+               strerror(error);
+    // The kernel also limits the length of all filters of a process together.
+    if (error == ENOMEM)
+        return "no memory is left for the filter of system calls, or the filters in force on this "
+               "process are too long together";
     if (error == EINVAL || error == ENOSYS)
         return "this kernel cannot ask the board about system calls: seccomp user notification, "
-               "Linux 5.9 or later, is missing";
+               "Linux 5.9 or later, is missing" +
+               ExplainMissing();
     return std::string(
                "a sandbox forbids the filter of system calls (seccomp user "
                "notification): ") +
-           strerror(error);
+           strerror(error) + ExplainSandbox();
 }
 
 }  // namespace vboard::seam
